The service client's connect, idle and request time-outs come from built-in values, and someone on a slow link or behind a sluggish proxy cannot change them without a rebuild. Let the environment set them through API_CLIENT_CONNECT_TIMEOUT_SECONDS, API_CLIENT_IDLE_TIMEOUT_SECONDS and API_CLIENT_REQUEST_TIMEOUT_SECONDS, each a whole number of seconds from 1 to 3600. These values become the default client settings. An unusable value leaves the built-in time-out in place and is reported once per process when the shared client is first built. If the configured client cannot be built, the fallback client must use the built-in time-outs. With the variables unset, the settings stay as they are.

Today `ApiConfig::default_client_settings` creates an `http::ClientSettings`, fills in the user agent and returns it. The time-outs are whatever the struct itself carries: 30 seconds to connect, 30 seconds for idle pooled connections and 60 seconds for a whole request. `ApiConfig` initialises its `client` member from this function, so a config whose `client` is left alone gets exactly those numbers. Nothing in the function looks outside the program, which is why a user on a bad link has no way to ask for more patience.

I want the override to live in `default_client_settings`, because that is where the defaults are decided. A config that code fills in afterwards still wins: if a benchmark or a test assigns its own `request_timeout`, that assignment happens after the default was produced and replaces it. Applying the variables in `build_client` instead would overrule deliberate choices in a config, and tests that set short time-outs could change behaviour because of the machine they run on.

The three variables differ only in their name and in the field they set, so I describe them in a small table that pairs a name with a pointer to the `ClientSettings` member. One loop applies them, and the reporting code walks the same table. That way the list of names cannot drift between the two uses. The unit is part of each name, since a bare number would leave a reader guessing between seconds and milliseconds.

Parsing has to be strict. `std::from_chars` on an unsigned value takes neither a sign nor leading spaces, and I also require that it consumes the whole text. The accepted range is 1 to 3600 seconds, both ends included. Zero must not pass, because libcurl reads a zero request time-out as no limit at all and a zero connect time-out as its own default, and neither is what somebody typing 0 is likely to expect. The upper bound stops a value typed in milliseconds from quietly becoming a wait of many hours.

Take API_CLIENT_REQUEST_TIMEOUT_SECONDS set to 180. Under the present code the variable means nothing and `request_timeout` is 60000 ms. With the new code the text parses to 180 seconds, which converts to 180000 ms in the same field, while the connect and idle time-outs keep their 30000 ms. Now take the same variable set to "90s". The present code again gives 60000 ms. The new parser reads 90, stops at the letter and finds text left over, so it rejects the value and the field stays at 60000 ms.

A rejected value should not vanish silently, or the user would believe that the setting is in force. The obvious place to report it is the loop that applies the values, but that is unsafe. `current_api_context` creates the default `ApiContext` while it holds the context mutex, and that creation evaluates the default config. A reporter installed by logging probably ends up in code that looks up the current context, as the error outbox does for its client, and a second lock of that `std::mutex` on the same thread would deadlock.

So the report belongs in `shared_client`, just before `build_client` is called, where the existing comment already says that no lock is held. An atomic flag limits it to once per process, and the flag is set before anything is reported. If the reporter itself asks for the shared client, the nested call finds the flag set, skips the report and simply builds a client; the usual rule that the first to store wins then settles which one stays. `std::call_once` would be the wrong tool here, because re-entering it from its own callable can hang.

The fallback in `build_client` also needs attention. At the moment a failure with `config_.client` leads to a second attempt with `ApiConfig::default_client_settings()`. Once that function reads the environment, the second attempt could repeat the very values that made the first one fail. I therefore separate the plain settings into `built_in_client_settings` and let the fallback use those. The cost is that a fallback client ignores the variables, which I accept, since its purpose is to get some working client before the program has to stop. With no variables set, both functions return the same settings.

The time-outs are independent of each other, and I keep it that way. A connect time-out of 90 seconds with the request time-out left at 60 is still cut off by the whole-request limit, so someone who needs longer connects has to raise both. Raising one field because another was raised would be harder to explain than two plain numbers. A request that carries its own `timeout` also keeps it, because that field is documented as overriding the client's.

The environment is read whenever default settings are produced, not once at start-up. For a running program this makes little difference, because a context holds its own copy of the config, and a later change to the environment does not reach a context that already exists. I note this beside the default context, together with the reason why nothing is reported there. `std::getenv` is safe to call from several threads as long as none of them modifies the environment; whether any part of the program does so after start-up still has to be checked.

Tests should set and clear the variables around direct calls to `ApiConfig::default_client_settings()`. With none set, the three time-outs should equal those of a fresh `http::ClientSettings`. The values 1 and 3600 should be taken, while 0, 3601, -5, an empty text and "90s" should leave the field unchanged. One case should set a single variable and check that the other two fields do not move.

The report is harder to test because the flag lasts for the whole process. A test of it would install its own function with `rt::set_error_reporter`, set one bad value, call `shared_client` on two fresh contexts and expect a single line that names the variable. It needs a process in which no shared client has been built yet. A reporter that calls `shared_client` itself would be a worthwhile second case, since it pins down that re-entry neither deadlocks nor loops.

@@ -4,8 +4,17 @@
  * a default when empty; the client slot inside the context fills itself in a similar way. Bursts
  * are opened and closed by on_retryable_failure, while flush ends one that no later failure has
  * closed.
+ *
+ * The default client settings take their time-outs from the environment where it sets them (see
+ * kTimeoutOverrides); a config that sets its own time-outs afterwards keeps those.
  */
 #include "quilta/api/context.hpp"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "context/app_identity.hpp"
 
@@ -15,9 +24,63 @@
     return "quilta-desktop/" + std::string(context::kVersion) + " (Linux)";
 }
 
-http::ClientSettings ApiConfig::default_client_settings() {
+namespace {
+// A client time-out that an environment variable may set, in whole seconds.
+struct TimeoutOverride {
+    const char* variable;
+    std::chrono::milliseconds http::ClientSettings::* field;
+};
+
+constexpr TimeoutOverride kTimeoutOverrides[] = {
+    {"API_CLIENT_CONNECT_TIMEOUT_SECONDS", &http::ClientSettings::connect_timeout},
+    {"API_CLIENT_IDLE_TIMEOUT_SECONDS", &http::ClientSettings::idle_timeout},
+    {"API_CLIENT_REQUEST_TIMEOUT_SECONDS", &http::ClientSettings::request_timeout},
+};
+
+// Zero is out of range because libcurl does not read it as "at once": it lifts the limit on a
+// request and selects libcurl's own default for connecting.
+constexpr std::chrono::seconds kMinTimeout = 1s;
+constexpr std::chrono::seconds kMaxTimeout = 1h;
+
+// None when the text is not a whole number of seconds within the range.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds timeout(value);
+    if (timeout < kMinTimeout || timeout > kMaxTimeout) return std::nullopt;
+    return timeout;
+}
+
+// Names the variables whose values are ignored, once per process. The reporter may come back here
+// through shared_client, so the flag is set first and the caller holds no lock.
+void report_unusable_timeouts() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    for (const auto& o : kTimeoutOverrides) {
+        const char* text = std::getenv(o.variable);
+        if (!text || parse_timeout(text)) continue;
+        rt::report_error(std::string(o.variable) + " is ignored: it must be a whole number from " +
+                         std::to_string(kMinTimeout.count()) + " to " + std::to_string(kMaxTimeout.count()));
+    }
+}
+
+// The defaults without anything from the environment.
+http::ClientSettings built_in_client_settings() {
     http::ClientSettings s;
     s.user_agent = default_user_agent();
+    return s;
+}
+}  // namespace
+
+http::ClientSettings ApiConfig::default_client_settings() {
+    auto s = built_in_client_settings();
+    for (const auto& o : kTimeoutOverrides) {
+        const char* text = std::getenv(o.variable);
+        if (!text) continue;
+        if (auto timeout = parse_timeout(text)) s.*(o.field) = *timeout;
+    }
     return s;
 }
 
@@ -63,7 +126,8 @@
 
 http::ClientHandle ApiContext::build_client() const {
     if (auto c = http::Client::create(executor_, config_.client)) return *c;
-    if (auto c = http::Client::create(executor_, ApiConfig::default_client_settings())) return *c;
+    // The fallback leaves out the environment's time-outs: they may be part of what just failed.
+    if (auto c = http::Client::create(executor_, built_in_client_settings())) return *c;
     rt::fatal("Failed to build the default HTTP client");
 }
 
@@ -74,6 +138,7 @@
     }
     // Built with no lock held. When two threads race here, the first to store wins and the other's
     // client is dropped.
+    report_unusable_timeouts();
     auto fresh = build_client();
     std::unique_lock lock(slot_mutex_);
     if (!client_) client_ = std::move(fresh);
@@ -109,6 +174,9 @@
 std::shared_ptr<ApiContext> current_api_context() {
     std::lock_guard lock(context_mutex());
     auto& slot = context_slot();
+    // The default context reads the time-out variables here, once; later changes to them do not
+    // reach it. Unusable values are left for shared_client to report, since a reporter may look up
+    // the context and this lock is held.
     if (!slot) slot = std::make_shared<ApiContext>();
     return slot;
 }
